When ticked parts lists are too long for the workbook export, the user gets the same warning once for each call, in the middle of the run, and the text does not say which list is meant. The warning about a refused step is just as vague: it mentions two lists with an identical name without naming them. With ten lists to choose from, the user has to search. Please show one length warning after the export has returned, naming the lists concerned with their row counts, and have the refusal warning name ticked lists that share a name.

The export has two warnings that concern particular lists, and neither of them says which lists. `TooManyRows` in `WindowLookups` opens a dialog with `SlowCaption` and `SlowText` as soon as the exporter calls it, and it ignores its argument. The refusal warning in `Run` shows `RefusedText`, which offers two possible causes, one of them being two parts lists with the identical name. In both cases the user knows that something is wrong but not where.

The first warning also comes at a bad moment. The comment at the top of the file says that messages come last, once the wait cursor is gone, but `TooManyRows` is called from inside the export and shows its dialog there and then. The export stands still until the user has answered. If two lists are too long and each is reported, the user probably answers the same dialog twice, with nothing to tell the two apart.

The comment above `TooManyRows` is wrong as well. It speaks of a row count that the text does not use, whereas the interface declares the parameter as the list. I replace that comment together with the body.

The first decision is what `TooManyRows` should do. I let it set a flag only, which `Run` asks for through `ListsLeftOut` after the export has returned. This keeps the condition for the warning exactly as it is today, because the warning appears if and only if the exporter has called the method. What changes is the moment and the number of dialogs.

The obvious way to name the lists would be to collect the numbers that the exporter passes. However, the interface does not say whether they count from 0 or from 1, and a warning that names the neighbouring list is worse than one that names none. The result's `SkippedLists` leaves the same question open. So I work out the names from the input that the exporter was given. It holds the ticks, the names, the rows and `MaxRows`, and its arrays hold list 1 at index 0.

This goes into a small class, `TickedLists`, in the anonymous namespace. Its constructor copies the number, name and row count of every ticked list, and its two public methods produce the two complete texts. A class suits this better than two loops in `Run`, because both texts need the same selection of lists, the same labels and the same test for length. It also needs nothing from the header.

The length test is `Rows > m_maxRows`, which follows the declared meaning of `MaxRows`: longer lists are left out. With the default of 1000, a list of exactly 1000 rows is not named and one of 1001 rows is. The heading takes the number from the input, so it stays right if the limit is ever set differently. I word the heading as a fact about the ticked lists, because a run that stops at a refused step may not have reached every one of them.

Take list 2 named Motors with 1240 rows and list 5 without a name with 3000 rows, both ticked and both reported by the exporter. Today that gives two dialogs with the identical `SlowText`. Afterwards there is one dialog: the same `SlowText`, an empty line, the heading "Ticked lists with more than 1000 rows:", and then the lines `List 2 "Motors", 1240 rows` and `List 5, 3000 rows`. The number is always shown, so a list without a name can still be found.

For the refusal I compare names without regard to case, since spreadsheet sheet names are not told apart by case. If lists 3 and 7 are ticked as Valves and valves and the run is refused, today's text only says that two lists may have the identical name. The new text adds the heading "Ticked lists with the same name:" and the lines `List 3 "Valves"` and `List 7 "valves"`. The comparison never causes or prevents a refusal; it only explains one that the exporter has reported.

Some lists must stay out of that comparison. Two lists without a name do not count as sharing one, because their sheets are probably named from the parts-list caption. A list over the limit gets no sheet, so its name cannot collide with another. When all lists go onto one sheet, list names are not sheet names, and `sharesName` returns false for every list.

Both texts must still work when there is nothing to name. A refusal can come from a failed load of a quick datasheet, for instance, with all names different. Then `withLines` returns the known text unchanged, without a heading over an empty list. The same applies if the exporter should ever report a list as too long that my own test does not find: the user still gets the general warning.

The labels need care with user text. A list name may contain a percent sign followed by a digit, and a chain of `arg` calls would put the row count into the name. So `arg` is used only for numbers in fixed strings, and names are joined by concatenation. The texts already use `\r\n` as their line break, and I keep to that.

The order in `Run` matters too. The length warning has to come before the check of `WriteError`, because that branch returns. Today the user sees the length warning even if no workbook can be written afterwards, and that has to stay so. I build `TickedLists` just before this first message, so both texts rest on copies taken before any dialog opens. The general message for a write error stays as it is, and so does the rule that a refusal does not end the run.

A test should pin down one warning for two long lists, with both numbers and row counts in it, and the boundary at 1000 and 1001 rows. It should also check that a long list followed by a write error gives two messages in that order. For the refusal I would test names that differ only in case, two lists without names, and a refusal with all names different, which must give exactly the present text. Any existing check that compares the length warning's whole text, or expects it during the run, has to be looked at, since that is the behaviour this work is meant to change.

@@ -4,7 +4,9 @@
  * dialog into options and captions and hands them to XlsxExport::Run together with pointers to the
  * rows of all lists. During the export WindowLookups answers what only the windows know, such as
  * article records, links and pictures. Messages and the opening of the file come last, once the
- * wait cursor is gone.
+ * wait cursor is gone. This includes the warning about lists that are too long: the export only
+ * reports that there are some, and a single message afterwards names them. TickedLists makes the
+ * texts that name lists.
  */
 #include "partslist/forms/PartsListExcelExport.h"
 
@@ -39,14 +41,111 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kExcelDialogWidth = 540;
 constexpr int kDialogTopOffset = 80;
+
+// The ticked lists as they went into the export, kept for the messages after it. The exporter only
+// says that a list was too long or that a step was refused. Which lists this can mean is worked
+// out here from the input that the exporter was given.
+class TickedLists
+{
+public:
+    // Copies the numbers, names and row counts, so that the texts no longer depend on the lists
+    // once the first message is open.
+    explicit TickedLists(const TXlsxExportInput &input)
+        : m_maxRows(input.MaxRows), m_allInOne(input.Options.AllInOne)
+    {
+        for (size_t i = 0; i < input.Lists.size(); ++i) {
+            if (!input.Options.Lists[i])
+                continue;
+            const TXlsxExportList &list = input.Lists[i];
+            // The array counts from 0, the tabs and therefore the user from 1.
+            m_lists.push_back(
+                {static_cast<int>(i) + 1, list.Name, static_cast<int>(list.Rows->size())});
+        }
+    }
+
+    // The warning about lists that are too long, with one line for each of them.
+    QString TooLongText() const
+    {
+        QStringList lines;
+        for (const Entry &list : m_lists) {
+            if (tooLong(list))
+                lines.append(label(list) + QStringLiteral(", ") + QString::number(list.Rows) +
+                             QStringLiteral(" rows"));
+        }
+        return withLines(XlsxMessages::SlowText(),
+                         QStringLiteral("Ticked lists with more than %1 rows:").arg(m_maxRows),
+                         lines);
+    }
+
+    // The warning about a refused step, with one line for each list whose name another one has too.
+    QString RefusedText() const
+    {
+        QStringList lines;
+        for (const Entry &list : m_lists) {
+            if (sharesName(list))
+                lines.append(label(list));
+        }
+        return withLines(XlsxMessages::RefusedText(),
+                         QStringLiteral("Ticked lists with the same name:"), lines);
+    }
+
+private:
+    struct Entry
+    {
+        int Number; // 1..10
+        QString Name; // empty when the list has none
+        int Rows;
+    };
+
+    // A list of exactly the permitted length is still exported.
+    bool tooLong(const Entry &list) const { return list.Rows > m_maxRows; }
+
+    // Only lists that get a sheet named after them can be in each other's way. That leaves out
+    // lists without a name, lists that are too long, and all lists when they share one sheet.
+    bool sharesName(const Entry &list) const
+    {
+        if (m_allInOne || list.Name.isEmpty() || tooLong(list))
+            return false;
+        // Sheet names that differ only in case count as the same name.
+        return std::any_of(m_lists.begin(), m_lists.end(), [&](const Entry &other) {
+            return other.Number != list.Number && !tooLong(other) &&
+                   other.Name.compare(list.Name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The name is appended and not passed through arg(), as it may itself contain a "%1".
+    static QString label(const Entry &list)
+    {
+        QString text = QStringLiteral("List %1").arg(list.Number);
+        if (!list.Name.isEmpty())
+            text += QStringLiteral(" \"") + list.Name + QStringLiteral("\"");
+        return text;
+    }
+
+    // Without lines there is nothing to head, and the text stays as it is.
+    static QString withLines(const QString &text, const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return text;
+        const QString lineBreak = QStringLiteral("\r\n");
+        return text + lineBreak + lineBreak + heading + lineBreak + lines.join(lineBreak);
+    }
+
+    int m_maxRows;
+    bool m_allInOne;
+    std::vector<Entry> m_lists;
+};
 
 // What only the windows and the catalogue answer: the result list's records, the shop's
 // article pages, the pictures as the main window's loaders make them, its quick datasheets.
@@ -91,13 +190,11 @@
     {
         return m_quickData.Load(partNo);
     }
-    // A notice only: nothing is returned, so it cannot stop the export, and the row count is not
-    // used in the text.
-    void TooManyRows(int) override
-    {
-        MessageDialogs::Show(&m_form, MessageDialogs::Kind::Warning, XlsxMessages::SlowCaption(),
-                             XlsxMessages::SlowText());
-    }
+    // Called in the middle of the export, where a message would hold it up. The call is therefore
+    // only remembered, and Run shows one warning for all lists after the export has returned.
+    void TooManyRows(int) override { m_listsLeftOut = true; }
+    // True once the export has reported at least one list as too long.
+    bool ListsLeftOut() const { return m_listsLeftOut; }
 
 private:
     // The loaders write the picture into a file of the private temporary folder.
@@ -121,6 +218,7 @@
     TMainForm &m_form;
     const TPartListForm &m_window;
     TWindowQuickData m_quickData;
+    bool m_listsLeftOut = false;
 };
 
 } // namespace
@@ -309,6 +407,12 @@
                                   const QString &text) {
         MessageDialogs::Show(&mainForm, kind, title, text);
     };
+    // Made from the same input as the workbook, and before the first message is shown.
+    const TickedLists ticked(input);
+    // One warning, however many lists were too long. It comes ahead of the write error, because
+    // that one ends the run.
+    if (lookups.ListsLeftOut())
+        show(MessageDialogs::Kind::Warning, XlsxMessages::SlowCaption(), ticked.TooLongText());
     // A write error ends the run with a general message; the error's own text is not shown.
     if (!result.WriteError.isEmpty()) {
         show(MessageDialogs::Kind::Information, QGuiApplication::applicationDisplayName(),
@@ -316,10 +420,9 @@
         return;
     }
     // A refusal is reported but does not end the run: if a file was named all the same, it is
-    // still opened below.
+    // still opened below. The text names the ticked lists that share a name, if there are any.
     if (result.Refused)
-        show(MessageDialogs::Kind::Warning, XlsxMessages::RefusedCaption(),
-             XlsxMessages::RefusedText());
+        show(MessageDialogs::Kind::Warning, XlsxMessages::RefusedCaption(), ticked.RefusedText());
     // Without a file name or a link opener nothing is opened and nothing is reported; the message
     // appears only when opening was tried and failed.
     if (!result.File.isEmpty() && mainForm.Clipboard().FLinkOpener &&
